The BMP suite loads its files only into an empty picture made for the default 32-bit display. It would therefore miss a failed load that destroys the graphic already held, or a good file that decodes wrongly on a 16-bit or 24-bit display.

Every suite file should also be loaded into a picture that already holds a bitmap, checking that the bitmap is replaced or left untouched. The good files should also be checked at display depths 16, 24 and 32, for both their pixels and the resulting bitmap depth. Good and bad files should run as separate groups.

The suite has one parameterised test, and it always starts from the same state. It constructs `TPicture picture;`, loads one file, and then either compares the error message and expects `picture.Graphic()` to be `nullptr`, or compares the pixels with a reference. The file varies, but the picture that receives it never does: it is always empty and always made for the default display depth, which is 32 bits per pixel.

The first gap concerns failed loads. `TPicture::LoadFromFile` promises that on any failure the picture keeps what it held. With an empty picture, keeping and dropping the held graphic look identical, because both end in `nullptr`. The existing `EXPECT_EQ(picture.Graphic(), nullptr)` only proves that no half-loaded graphic is left behind.

Take `b/badrle.bmp`, whose row expects `kNotValid`. Today the test sees the message "Bitmap image is not valid" and a null graphic, and it passes. An implementation that freed the held graphic before reading the file would give exactly the same result. If the picture first holds a painted 5 x 3 bitmap, that implementation ends with a null or different graphic and fails, while a correct one still has the same pointer and the same fifteen pixels.

The second gap is the display depth. `TBitmap` documents two forms for its grid: pixels of run-length BMP files take the display's depth, and other files keep the depth they came with. At the default depth the run-length path is only ever exercised with 32-bit surfaces, so a mistake in writing 16-bit or 24-bit rows would pass unnoticed here. The reverse mistake, converting an ordinary file to the display's depth, would pass as well, because nothing in the test looks at `BitsPerPixel()`.

For the first gap I add a second `TEST_P` on the existing `BmpSuite` fixture, so that it runs for good, bad and questionable rows alike. It paints the picture's bitmap with `Distinct`, remembers the graphic's address and counts `OnChange` calls during the load. On failure it expects the row's message, the same graphic, no reported change, and unchanged size and pixels. On success it expects at least one reported change and a match with the reference.

I use `EXPECT_GE(changes, 1)` rather than an exact count on success. The header says that every change of the held graphic is reported, but it does not say that a load reports exactly once. On failure zero is the right number, because the held graphic has not changed. The counter is declared before the picture, so the callback cannot refer to a destroyed variable while the picture is being destroyed.

I considered painting a bitmap into the picture in the existing test instead of adding a new one. That would lose the check that a failed load into an empty picture leaves it empty, which is a different starting state and worth keeping. Two tests also give clearer failure names. The cost is a second load of each file, and that seems acceptable for images of this size.

Both tests must decide in the same way whether an outcome is a failure. The condition is subtle: a load that reports an error counts, and so does a load that succeeds for a row that must fail. I move it into `JudgedAsFailure` instead of repeating it. The cast to `TBitmap` and the reference comparison move into `HoldsAReference`, which returns a failure with a message when the picture holds no Bitmap. The original test therefore keeps all of its checks.

The depth checks need a second parameter, so they get their own fixture, `BmpSuiteOnDisplay`, over a tuple of row and bits per pixel. I restrict it to good files, because each of those must load and has a definite reference. Questionable files may be refused, and some of them have names that suggest run-length data, so their tolerance at 16 bits would need a separate decision for each file. `Combine` over the 22 good rows and the depths 16, 24 and 32 gives 66 cases.

To use the good rows twice, they must stop living inside the `GoodAndBad` instantiation, so they become the result of `GoodFiles()`. The bad rows stay where they are under the name `Bad`, and the good ones run as `Good`. The only visible consequence is in the test names: a filter that spells out `GoodAndBad` has to be adapted. Copying the 22 rows into a second table would avoid the rename, but the two tables could then drift apart.

The expected depth of the bitmap depends on the kind of file. The two run-length rows, `g/pal4rle.bmp` and `g/pal8rle.bmp`, are marked with a `runLength` field and must have the display's depth. The others must have the bit count that their own header states, and `StatedBitsPerPixel` reads that number from the file. It sits at byte 24 behind the 12-byte OS/2 header and at byte 28 behind longer ones. `g/pal8os2.bmp` is probably the row that needs the short layout. Using `at` turns an unreadable file into a test failure instead of undefined behaviour.

As a concrete pair, `g/pal4.bmp` states 4 bits and must give a 4-bit bitmap at all three depths. `g/pal4rle.bmp` has the same reference, `pal4.png`, but must give 16, 24 and 32 bits in turn. Under the present test both files are loaded for a 32-bit display only and compared by colour alone, so this difference is not checked at all.

Exact equality cannot hold for run-length files at 16 bits, because each channel then keeps only 5 bits. A channel value of 100 becomes 12 in 5 bits, which expands to 96 or 99 depending on how the low bits are filled, and 255 may come back as 248. I allow one 5-bit step, 8 levels, for exactly those two rows at that depth. Every other combination stays at tolerance 0, including ordinary files on a 16-bit display, since their pixels are not converted when they load.

What these tests pin down is documented behaviour, so I expect them to hold with the component as it stands. The combination to watch is `g/rgb32bf.bmp` on the smaller displays, where the bitmap should stay at 32 bits because the file is not run-length. The generated names combine the file and the depth, for example `g_pal1_bmp_on16`, so they are unique within the suite, and a failure shows directly which display depth it concerns.

@@ -1,19 +1,27 @@
 // The BMP suite: good files give the pixels of their reference renderings,
 // questionable ones either do too or fail as not valid, bad ones fail with the
 // component's error or, where their flaw lies in a field the reader does not
-// use, load at their stated size.
+// use, load at their stated size. A load into a picture that holds something
+// replaces it or, when it fails, leaves it alone; the good files match their
+// references for displays of 16, 24 and 32 bits per pixel.
 #include "ReferenceImages.h"
+
+#include <tuple>
 
 namespace {
 
 // The message the reader fails with for a malformed file; questionable rows may also fail with it.
 const std::string kNotValid = "Bitmap image is not valid";
+
+// The distance between two neighbouring levels of a channel kept in 5 bits, as on a 16-bit display.
+constexpr int kFiveBitStep = 8;
 
 struct SuiteFile {
     std::string file;                    // under bmpsuite/
     std::vector<std::string> references; // under bmpsuite/html/; any one may match; none: the size 127 x 64 only
     std::string error = {};              // the message the load fails with; empty: it loads
     bool mayLoad = false;                // loads matching a reference within one level, or fails so
+    bool runLength = false;              // a good file whose pixels take the display's depth
 };
 
 // Questionable files either load or fail as not valid. Channels of unusual
@@ -42,6 +50,21 @@
 std::string RowName(const ::testing::TestParamInfo<SuiteFile>& info)
 {
     return NameOf(info.param.file);
+}
+
+// The same for a row loaded for a display of some bits per pixel, such as "g_pal1_bmp_on16".
+std::string RowAndDepthName(const ::testing::TestParamInfo<std::tuple<SuiteFile, int>>& info)
+{
+    return NameOf(std::get<0>(info.param).file) + "_on" + std::to_string(std::get<1>(info.param));
+}
+
+// The bits per pixel the file's own header states. The field lies further back in the longer
+// headers than in the 12-byte OS/2 one; its low byte holds every value in use.
+int StatedBitsPerPixel(const SuiteFile& row)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(TestData("bmpsuite/" + row.file));
+    const bool os2Header = bytes.at(14) == 12;
+    return bytes.at(os2Header ? 24 : 28);
 }
 
 ::testing::AssertionResult MatchesAReference(const TBitmap& bitmap, const SuiteFile& row, int tolerance)
@@ -65,7 +88,26 @@
     return ::testing::AssertionFailure() << failures;
 }
 
+// Whether a load of `row` that ended with `error` is judged as a failed one: it failed, or it
+// should have.
+bool JudgedAsFailure(const SuiteFile& row, const std::string& error)
+{
+    return error != "no error" || (!row.error.empty() && !row.mayLoad);
+}
+
+// A loaded BMP must come back as a TBitmap; any other graphic fails here.
+::testing::AssertionResult HoldsAReference(const TPicture& picture, const SuiteFile& row, int tolerance)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (bitmap == nullptr)
+        return ::testing::AssertionFailure() << "the picture holds no Bitmap";
+    return MatchesAReference(*bitmap, row, tolerance);
+}
+
 class BmpSuite : public ::testing::TestWithParam<SuiteFile> { };
+
+// A good file and the bits per pixel of the display it is loaded for.
+class BmpSuiteOnDisplay : public ::testing::TestWithParam<std::tuple<SuiteFile, int>> { };
 
 TEST_P(BmpSuite, DecodesToAReferenceOrFailsWithTheComponentsError)
 {
@@ -77,45 +119,89 @@
     // must equal the row's error and the picture must hold no graphic. A good row that fails
     // therefore compares its message with "", and a bad row that loads compares "no error" with
     // kNotValid. A questionable row that loads skips the branch.
-    if (error != "no error" || (!row.error.empty() && !row.mayLoad)) {
+    if (JudgedAsFailure(row, error)) {
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(picture.Graphic(), nullptr);
         return;
     }
-    // A loaded BMP must come back as a TBitmap; any other graphic fails here.
-    auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    ASSERT_NE(bitmap, nullptr);
     // Good rows must match exactly; questionable ones may differ by one level in a channel.
-    EXPECT_TRUE(MatchesAReference(*bitmap, row, row.mayLoad ? 1 : 0));
-}
-
-// Good files must match their reference at tolerance 0. Bad rows with no error must load at 127 x
-// 64. Bad rows with an error must fail with exactly that message.
-INSTANTIATE_TEST_SUITE_P(GoodAndBad, BmpSuite,
+    EXPECT_TRUE(HoldsAReference(picture, row, row.mayLoad ? 1 : 0));
+}
+
+TEST_P(BmpSuite, ReplacesTheHeldGraphicOrLeavesItAlone)
+{
+    const SuiteFile& row = GetParam();
+    int changes = 0;
+    TPicture picture;
+    Paint(picture.Bitmap(), 5, 3, Distinct);
+    const TGraphic* held = picture.Graphic();
+    picture.SetOnChange([&] { ++changes; });
+    const std::string error = ErrorOf([&] { picture.LoadFromFile(TestData("bmpsuite/" + row.file)); });
+    if (JudgedAsFailure(row, error)) {
+        EXPECT_EQ(error, row.error);
+        // The very same graphic, with its size and pixels, and no change reported.
+        ASSERT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(SameSize(picture.Bitmap(), 5, 3));
+        EXPECT_TRUE(PixelsAre(picture.Bitmap(), Distinct));
+        return;
+    }
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(HoldsAReference(picture, row, row.mayLoad ? 1 : 0));
+}
+
+TEST_P(BmpSuiteOnDisplay, MatchesItsReferenceAtTheExpectedDepth)
+{
+    const SuiteFile& row = std::get<0>(GetParam());
+    const int displayBits = std::get<1>(GetParam());
+    const DisplayColorDepth depth(displayBits);
+    TPicture picture(depth);
+    const std::string error = ErrorOf([&] { picture.LoadFromFile(TestData("bmpsuite/" + row.file)); });
+    ASSERT_EQ(error, "no error");
+    // Only run-length pixels are converted to the display's depth, and only 16 bits lose colour.
+    const bool losesColour = row.runLength && displayBits == 16;
+    ASSERT_TRUE(HoldsAReference(picture, row, losesColour ? kFiveBitStep : 0));
+    const TBitmap& bitmap = picture.Bitmap();
+    EXPECT_EQ(bitmap.DisplayDepth().BitsPerPixel(), displayBits);
+    EXPECT_EQ(bitmap.BitsPerPixel(), row.runLength ? displayBits : StatedBitsPerPixel(row));
+}
+
+// Good files must match their reference at tolerance 0 on the default display.
+std::vector<SuiteFile> GoodFiles()
+{
+    return {
+        {"g/pal1.bmp", {"pal1.png"}},
+        {"g/pal1bg.bmp", {"pal1bg.png"}},
+        {"g/pal4.bmp", {"pal4.png"}},
+        {.file = "g/pal4rle.bmp", .references = {"pal4.png"}, .runLength = true},
+        {"g/pal8-0.bmp", {"pal8.png"}},
+        {"g/pal8.bmp", {"pal8.png"}},
+        {"g/pal8gs.bmp", {"pal8gs.png"}},
+        // Stored 127 x 32 with a non-square pixel ratio the tool ignores.
+        {"g/pal8nonsquare.bmp", {"pal8nonsquare-e.png"}},
+        {"g/pal8os2.bmp", {"pal8.png"}},
+        {.file = "g/pal8rle.bmp", .references = {"pal8.png"}, .runLength = true},
+        {"g/pal8topdown.bmp", {"pal8.png"}},
+        {"g/pal8v4.bmp", {"pal8.png"}},
+        {"g/pal8v5.bmp", {"pal8.png"}},
+        {"g/pal8w124.bmp", {"pal8w124.png"}},
+        {"g/pal8w125.bmp", {"pal8w125.png"}},
+        {"g/rgb16-565.bmp", {"rgb16-565.png"}},
+        {"g/rgb16-565pal.bmp", {"rgb16-565.png"}},
+        {"g/rgb16.bmp", {"rgb16.png"}},
+        {"g/rgb24.bmp", {"rgb24.png"}},
+        {"g/rgb24pal.bmp", {"rgb24.png"}},
+        {"g/rgb32.bmp", {"rgb24.png"}},
+        {"g/rgb32bf.bmp", {"rgb24.png"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, BmpSuite, ::testing::ValuesIn(GoodFiles()), RowName);
+
+// Bad rows with no error must load at 127 x 64. Bad rows with an error must fail with exactly that
+// message.
+INSTANTIATE_TEST_SUITE_P(Bad, BmpSuite,
                          ::testing::ValuesIn(std::vector<SuiteFile>{
-                             {"g/pal1.bmp", {"pal1.png"}},
-                             {"g/pal1bg.bmp", {"pal1bg.png"}},
-                             {"g/pal4.bmp", {"pal4.png"}},
-                             {"g/pal4rle.bmp", {"pal4.png"}},
-                             {"g/pal8-0.bmp", {"pal8.png"}},
-                             {"g/pal8.bmp", {"pal8.png"}},
-                             {"g/pal8gs.bmp", {"pal8gs.png"}},
-                             // Stored 127 x 32 with a non-square pixel ratio the tool ignores.
-                             {"g/pal8nonsquare.bmp", {"pal8nonsquare-e.png"}},
-                             {"g/pal8os2.bmp", {"pal8.png"}},
-                             {"g/pal8rle.bmp", {"pal8.png"}},
-                             {"g/pal8topdown.bmp", {"pal8.png"}},
-                             {"g/pal8v4.bmp", {"pal8.png"}},
-                             {"g/pal8v5.bmp", {"pal8.png"}},
-                             {"g/pal8w124.bmp", {"pal8w124.png"}},
-                             {"g/pal8w125.bmp", {"pal8w125.png"}},
-                             {"g/rgb16-565.bmp", {"rgb16-565.png"}},
-                             {"g/rgb16-565pal.bmp", {"rgb16-565.png"}},
-                             {"g/rgb16.bmp", {"rgb16.png"}},
-                             {"g/rgb24.bmp", {"rgb24.png"}},
-                             {"g/rgb24pal.bmp", {"rgb24.png"}},
-                             {"g/rgb32.bmp", {"rgb24.png"}},
-                             {"g/rgb32bf.bmp", {"rgb24.png"}},
                              // Flaws in fields the reader never relies on (resolution, file size,
                              // image size, header length), or pixels cut short: the missing rows
                              // are colour 0.
@@ -187,4 +273,9 @@
                                       {"b/rgb16-880.bmp", {"rgb16-880.png"}}})),
     RowName);
 
+// Every good file once for each display depth without a palette.
+INSTANTIATE_TEST_SUITE_P(Good, BmpSuiteOnDisplay,
+                         ::testing::Combine(::testing::ValuesIn(GoodFiles()), ::testing::Values(16, 24, 32)),
+                         RowAndDepthName);
+
 } // namespace
